The refusal tests alter a valid request so that its detection names another provider or its model is blank, but try this only on a start. Resuming needs the same coverage, so that a resume losing either refusal does not go unnoticed.

The block for a detection of another provider builds a valid `StartRequest`, switches `detection.kind` to `kCodex` and expects `start` to fail with `kInvalidConfig`. The block for an invalid configuration sets the model to a single space and expects `validate`, `list_models` and `start` to refuse it. Neither block calls `resume`. A `ResumeRequest` has the same public `config` and `detection` fields, so it can be altered after creation in the same way, and an adapter that stopped checking them on a resume would still pass both blocks.

I extend these two blocks instead of writing a separate test. Each already has the right adapter, and the comment that follows them says that an empty list of starts shows that none of the refusals launched the fake. That check then covers the resumes as well. A separate test would have to repeat the setup for the same fault.

Take a resume request for `kClaudeCode` whose detection is changed to `kCodex`. Today this block never passes one to the adapter; with the new checks, `resume` must return an error of kind `kInvalidConfig`, as `start` must. With a model of `" "`, only `validate`, `list_models` and `start` are tried today, and the new check requires `resume` to fail too. For the blank model I assert just the refusal and not its kind, because that is how the neighbouring `start` check is written. The adapter declares one private `ready_to_launch` that takes a configuration and a detection, so both operations probably share these checks already and the new expectations should hold without any change to the adapter.

Each resume request is built fresh and only one field is altered, so a refusal points to that field. It cannot reuse the start request, which is a different type and has been moved from by then. The two comments that speak of starting but not of resuming have to mention resuming as well.

@@ -389,22 +389,33 @@
     const SharedProviderAdapter adapter(test_record(ProviderKind::kClaudeCode));
     StartRequest request = start_request(ProviderKind::kClaudeCode);
     // The request was valid when it was created and is altered afterwards, so the adapter has to
-    // compare the detection's kind with its own record at start.
+    // compare the detection's kind with its own record, on a resume as well as on a start.
     request.detection.kind = ProviderKind::kCodex;
     auto run = adapter.start(std::move(request));
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, AdapterErrorKind::kInvalidConfig);
+    // Only the detection's kind is altered, so nothing else in the request can be the reason for
+    // the refusal.
+    ResumeRequest resume = resume_request(ProviderKind::kClaudeCode);
+    resume.detection.kind = ProviderKind::kCodex;
+    auto resumed = adapter.resume(std::move(resume));
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().kind, AdapterErrorKind::kInvalidConfig);
   }
   {
     SCOPED_TRACE("a configuration that no longer validates");
     const SharedProviderAdapter adapter(test_record(ProviderKind::kClaudeCode));
     StartRequest request = start_request(ProviderKind::kClaudeCode);
     // A blank model set after creation bypasses the checks made by create. validate, list_models
-    // and start must each refuse it.
+    // and start must each refuse it, and so must resume.
     request.config.model = " ";
     EXPECT_FALSE(adapter.validate(request.config));
     EXPECT_FALSE(adapter.list_models(request.config));
     EXPECT_FALSE(adapter.start(std::move(request)));
+    // A resume carries a configuration of its own, which is altered in the same way.
+    ResumeRequest resume = resume_request(ProviderKind::kClaudeCode);
+    resume.config.model = " ";
+    EXPECT_FALSE(adapter.resume(std::move(resume)));
   }
   // The fake records its starts, so an empty list shows that none of the refusals above launched
   // it. agent_ still names the Claude Code fake, since no other kind was installed.
